Loading the session log into the editor always brings in the whole log, even when the user wants a few lines of a long session to save, print or pass on. Let the user mark several lines in the log panel and have the log command open just those, in log order. The editor title should say how many of the log's lines are shown, and the text should show where lines between the marked ones are left out. With no line or a single line marked, or with the complete log marked, the whole log opens as it does today, and an empty log still only beeps.

Today `viewLog` takes `m_workspace.logBuffer().lines()`, beeps and returns if the list is empty, and otherwise joins every line and passes the text to `FileViewer::showText` under the title " Log Buffer". It never consults the log panel's selection. The other viewing slots start from what the user has selected, and the comment at the top of the file describes the slots that way. The log is the exception.

The need follows from what the editor is for. It can save, export and print the text it shows, so a user who wants one failed transfer out of a long session has to load everything and delete the rest by hand. Marking the lines first is the more natural order, because the log panel is where the user finds them.

Two things are missing: a way to mark several lines, and a slot that honours the marking. `LogPanel` exposes its `QListView` through `view()`, and a `QListView` is in single selection by default. I don't know whether the panel sets a mode of its own, so that still has to be checked. Setting `ExtendedSelection` in the constructor, beside the log's double click connection, gives the right result whether the panel keeps the default or already uses the extended mode. It also keeps the requirement next to the feature that depends on it.

The important question is when a selection counts as an excerpt. A double click in the log also ends in `viewLog`, and its first click selects the clicked line. If one selected line were enough, every ordinary double click would open an editor with a single line, and the familiar way to the whole log would be gone. The same holds for someone who happened to click a line earlier and then runs the command. So I require at least two selected lines. In extended selection a plain click reduces the selection to the clicked line, so a plain double click still opens the whole log, even after several lines were marked.

At the other end, a selection that covers all lines is not an excerpt. After selecting everything the user should get the ordinary text under the ordinary title, not a title saying that 5 of 5 lines are shown. The condition is therefore more than one row and fewer rows than the log has lines. A log of two lines with both marked falls under the same rule and opens as the whole log.

I considered giving the double click a path of its own that ignores the selection. That would break the arrangement in which the action and the matching double click call the same slot, and the threshold of two already protects the plain double click. A double click with Shift or Ctrl held can leave several lines selected and then opens those, which seems a fair reading of what the user did.

The order of the lines needs care. `selectedRows()` follows the selection ranges, which can come in the order in which the user made them, so marking a late line first and an early one afterwards could put them the wrong way round. A log read out of order is misleading, so I collect the row numbers and sort them before taking any text. The rows can index the buffer directly because the view asks `LogBuffer` for its lines by index. I still skip any row at or beyond the line count, so that `lines.at` is never asked for a line the buffer doesn't have.

Extended selection also allows separate blocks. If those were simply joined, two lines that were far apart would read as consecutive, and in a session log that suggests a reply belongs to the wrong command. I put a line "[...]" wherever the next row is more than one past the previous one. Lines left out before the first or after the last marked line get no such marker, since the title already says that the text is only part of the log. The count in the title comes from the selected rows, so the marker lines are not counted.

Take a log of five lines A, B, C, D and E with B, C and E marked. The present code ignores the marking and shows "A\nB\nC\nD\nE\n" under " Log Buffer". The new code gets the rows 1, 2 and 4 and shows "B\nC\n[...]\nE\n" under " Log Buffer (3 von 5 Zeilen)". With only C marked the row list has one element, the condition fails, and the text and title are the same as today.

The title wording is German because the program's captions are. I append to the existing title and keep its leading space, so the whole-log title stays exactly as it is. The ".FTPLOG" extension and the `false` for read-only are passed in both cases, so an excerpt is highlighted and can be edited just like the whole log. The text still ends with a line break in both cases. The empty-log check stays first, so an empty log still beeps and opens nothing.

The two helpers are free functions in an unnamed namespace, because they need only the view and the lines and none of the controller's state. That leaves the class declaration alone. The new code needs `QAbstractItemView` for the selection mode, `QList` for the rows and `<algorithm>` for the sort. The file's opening comment gets a sentence about the log, since what it opens now depends on how many lines are marked.

A test should fill the log buffer with a handful of lines, select rows through the panel's view and check the editor's title and text. The cases worth pinning down are no selection, one line, two neighbouring lines, two separate blocks marked in reverse order, and all lines. The single-line case matters most, because it protects the double click. A further check could mark several lines, double click one of them without a modifier and expect the whole log.

@@ -2,7 +2,8 @@
  * Wires the viewing commands to their handlers: each of the four actions and the matching double
  * click in the log, file list, local pane and server pane calls the same slot. The slots turn the
  * current selection into a path or text and pass it to the FileViewer. Server files go instead to
- * a ServerFileViewer that shares the same FileViewer.
+ * a ServerFileViewer that shares the same FileViewer. The log is shown whole unless several, but
+ * not all, of its lines are selected in the log panel; then only those are shown.
  */
 #include "gui/editor/viewercontroller.h"
 
@@ -21,15 +22,51 @@
 #include "gui/mainwindow/mainactions.h"
 #include "gui/transfer/sessioncontroller.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace loftwing {
+
+namespace {
+
+// The rows selected in the log view that exist in a log of lineCount lines, in log order. The
+// selection model gives them in the order of its ranges, which may be the order of the clicks.
+QList<qsizetype> selectedLogRows(const QListView &view, qsizetype lineCount)
+{
+    QList<qsizetype> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows()) {
+        if (index.row() < lineCount)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lines of the given rows, which are in ascending order and not empty. A line "[...]" stands
+// where lines between two of them are left out, so that they do not read as consecutive.
+QStringList excerptOf(const QStringList &lines, const QList<qsizetype> &rows)
+{
+    QStringList excerpt;
+    qsizetype previous = rows.first();
+    for (const qsizetype row : rows) {
+        if (row > previous + 1)
+            excerpt.append(QStringLiteral("[...]"));
+        excerpt.append(lines.at(row));
+        previous = row;
+    }
+    return excerpt;
+}
+
+} // namespace
 
 ViewerController::ViewerController(Workspace &workspace, Messages &messages, MainActions &actions,
                                    SessionController &session, const Views &views, QWidget &window)
@@ -46,6 +83,9 @@
     actions.setHandler(QStringLiteral("viewLocalFile"), [this] { viewLocalFile(); });
     actions.setHandler(QStringLiteral("viewServerFile"), [this] { viewServerFile(); });
 
+    // Several log lines can be selected, for viewLog to show only those. A plain double click
+    // leaves just the clicked line selected and so still opens the whole log.
+    views.log.view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(views.log.view(), &QListView::doubleClicked, this, &ViewerController::viewLog);
     connect(&views.fileList, &QTreeView::doubleClicked, this, &ViewerController::viewListEntry);
     connect(views.client.localFiles(), &QTreeView::doubleClicked, this, &ViewerController::viewLocalFile);
@@ -65,8 +105,17 @@
         QApplication::beep();
         return;
     }
+    QString title = QStringLiteral(" Log Buffer");
+    QStringList shown = lines;
+    const QList<qsizetype> rows = selectedLogRows(*m_views.log.view(), lines.size());
+    // A single selected line is no excerpt: every click in the log selects one, the double click
+    // that opens the log included. With all lines selected the log is shown as usual.
+    if (rows.size() > 1 && rows.size() < lines.size()) {
+        title += QStringLiteral(" (%1 von %2 Zeilen)").arg(rows.size()).arg(lines.size());
+        shown = excerptOf(lines, rows);
+    }
     // The lines are joined with line breaks and end with one, so the text ends in a complete line.
-    m_viewer->showText(QStringLiteral(" Log Buffer"), lines.join(u'\n') + u'\n', QStringLiteral(".FTPLOG"), false);
+    m_viewer->showText(title, shown.join(u'\n') + u'\n', QStringLiteral(".FTPLOG"), false);
 }
 
 void ViewerController::viewListEntry()
